The loop in PicturesInFolder decides whether a file counts as a picture by testing twice whether its extension named a format, and by merging two sources of flags into one value. The rule "a known extension decides, otherwise the content does" is hard to read from that. Make the rule readable on its own, apart from the directory walk, with the same files returned as today.

For each regular file, PicturesInFolder looks up the extension with FFGetFormat. If row.Id is INVALID_ID, it asks FFFormatOfFile for a format by content and turns that into a table row through FFReadRowById. It then picks flags from byContent or from row, and finally checks that at least one of the two lookups succeeded and that FFF_PICTURES is set. The result is right, but row.Id is compared with INVALID_ID twice. In addition, flags may be taken from a row that matched nothing, and the first half of the last condition makes that harmless. A reader has to combine three statements to recover a rule with two simple cases.

I move the decision into a file-local predicate, GivesPictures, which takes the path and answers the two cases in order. If the extension names a format, the function returns at once with that row's FFF_PICTURES bit. Otherwise it looks up the row by content and returns true only if there is one and it has the bit. With the early return, row.Id is tested once, and the flags of an unmatched row are never read. The loop then says what it does: skip what is not a regular file, keep what gives pictures.

A smaller alternative is to stay inside the loop and point a single TFormatRow pointer at either row or the content row. That removes the double test, but the format rule stays mixed with the directory iteration, and its two comments still interrupt the loop. I also don't want to declare the predicate in the header: the need for it is local, so an anonymous namespace is enough and the public interface stays as it is.

Take LOGO.SYS holding a bitmap. Its extension probably matches no row, so row.Id is INVALID_ID. The present code gets byContent for FF_BMP, copies its Flags and adds the path if FFF_PICTURES is set; the new code reaches the content lookup and returns the same bit. For notes.txt with plain text, both lookups probably fail. Today byContent is nullptr, flags comes from the unmatched row, and the condition rejects the file because neither lookup succeeded. In the new code the null byContent alone gives false. A file whose extension is known but whose format has no pictures is rejected in both versions without its content being consulted, so a misleading extension still wins over the signature.

FFFormatOfFile is still called only when the extension names no format, so no additional files are opened. The sort after the loop is untouched, and so is the order of the result. An existing test already compares the result of PicturesInFolder with an expected list, and that is the right level to pin this down. Such a test should cover a picture known by its extension, one known only by its signature, a known extension without pictures, and a file that neither lookup recognises.

@@ -16,6 +16,21 @@
 
 namespace kvo {
 
+namespace {
+
+// Whether the file at Path is of a format that gives pictures. A known extension decides on its
+// own; the content is consulted only when the extension names no format.
+bool GivesPictures(const std::string& Path) {
+  TFormatRow row;
+  FFGetFormat(Path, row, FF_TABLE_READ);
+  if (row.Id != INVALID_ID) return (row.Flags & FFF_PICTURES) != 0;
+  // Taken by its signature: a folder of collected logos holds LOGO.SYS files.
+  const TFormatRow* byContent = FFReadRowById(FFFormatOfFile(Path));
+  return byContent && (byContent->Flags & FFF_PICTURES) != 0;
+}
+
+}  // namespace
+
 // Reads only the first GAL_HEADER_SIZE bytes; a missing file or one shorter than the header is not
 // a gallery.
 bool IsGalleryFile(const std::string& Path) {
@@ -33,16 +48,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(Folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string path = entry.path().string();
-    // A file whose extension names no format is taken by its signature:
-    // a folder of collected logos holds LOGO.SYS files.
-    TFormatRow row;
-    FFGetFormat(path, row, FF_TABLE_READ);
-    // The file content is consulted only when the extension names no format; a known extension
-    // decides on its own.
-    const TFormatRow* byContent =
-        row.Id == INVALID_ID ? FFReadRowById(FFFormatOfFile(path)) : nullptr;
-    const uint32_t flags = byContent ? byContent->Flags : row.Flags;
-    if ((row.Id != INVALID_ID || byContent) && (flags & FFF_PICTURES)) files.push_back(path);
+    if (GivesPictures(path)) files.push_back(path);
   }
   // Sorted by the whole path string, byte by byte.
   std::sort(files.begin(), files.end());
